On a stream created with `onePerSubject` off, a clearing step treats every stored version of a record as if it were the current one. An older version can be written again in place of a newer one, a record deleted later can come back to readers, and a record written again after its deletion can be purged completely.

A step must carry over only the newest version of a record, and clearing a deletion must leave everything from the notice's revision on in place. A large number of deletions should also be purged over several slices, so the writer's other records keep flowing. Streams with one version per record should behave as they do now.

The clearing assumes that the versions it reads are current. That holds when `onePerSubject()` is true, because the stream then keeps one message per record. The writer also has an option that turns this off, and `announce()` knows about it, since it has a branch for streams where earlier versions are present. `endRead()` and `rewrite()` make no such distinction, so the versions in `oldest_` are handled independently of each other.

The first failure is in `rewrite()`. It skips a live version when `lastNoted()` returns a sequence other than the version's own. The writer notes each write to the table, and that includes the writes this loop queues. So once an old version has been written again, the note for that record points at the fresh copy, and the newer version that follows in `oldest_` is skipped as outdated. The older content becomes the record's current content.

Here is an example with the scheme at sequence 1, record 7 live at 2 and again at 3, and record 8 deleted at 4. The read ends with `end_` at 5. Under the present lines the message from 2 is queued and gets sequence 5. For the message from 3, `last` is 5, which is neither 0 nor 3, so it is skipped. Record 7 now carries the content from 2. Under the new lines only the versions at 3 and 4 remain in `oldest_`, so the content from 3 is what lands at 5.

The second failure concerns a live version followed by a deletion of the same record. The live version is written again above the cut, and the notice only tells readers to drop rows below it. A reader therefore keeps a row for a record that is deleted, and purging the stream afterwards sends that reader no correction.

The third failure is in `announce()`. It calls `purgeRecord()` for each deletion, and that call takes only the table and the record id, so it probably purges the whole subject. Take record 9 deleted at 3 and live at 4. The version at 4 is written again at 5, the notice lands at 6, and the purge then removes the copy at 5 as well. The record is lost. With a purge limited to sequences below `end_`, which is 5 here, the messages at 3 and 4 go and the copy at 5 stays.

To fix the first two failures I reduce `oldest_` once, in `endRead()`, before anything is written. Walking it from the back, the first version met for a record is its newest and is kept. An older live version is dropped. An older deletion needs more care: if a newer live version exists, the deletion must still leave the stream, so I keep the newest deletion of each record as well. The result is restored to stream order. The test for `deletions` gives the same answer as before, because a record with any deletion still has one in the vector.

That covers versions inside the read, but a step is bounded, so a record's newest version may lie beyond it. Writes made since noting began are known through `lastNoted()`. Older ones are not: a version at 3 may be in this read while the current one sits at 50000, written before the clearing existed. For that case `rewrite()` asks the stream for the subject's last message and applies the existing comparison to the answer.

I considered reading to the end of the stream instead, which would need no lookups. It would give up the point of a step, which is that a large table costs a bounded amount per clearing. The lookup is limited to where it matters: only when several versions are kept, only when no write has been noted, and only when `caughtUp_` is false. When the reader has delivered everything the stream had, each earlier version has already been seen, and later writes are noted.

For the purge I use the JetStream purge options with both a subject and a sequence. The sequence is exclusive, so `end_` is the right bound: a version stored exactly at the cut stays. This also removes versions left below a previous step's cut, which a removal by the sequences in `oldest_` would miss. Because the limit is on the server's side, a newer version survives whether or not the writer has noted it, so no lookup is needed for deletions.

Slicing is the other part. `announce()` currently purges all deletions of the step in one call, with a request for each, although `advance()` is meant to do a bounded piece of work. I move these purges to `purge()` and let `next_` walk `oldest_` again from 0, stopping after 32 requests. With 100 deletions that makes four slices, of 32, 32, 32 and 4. The lookups in `rewrite()` share the same limit. These slices still wait for the router on such a stream, but for a limited number of answers.

When a lookup finds no message for the subject, I leave the sequence at 0, which `rewrite()` already reads as nothing newer being known, so the version is written again as today. Any other failure of a lookup or a purge ends the step with `W6ERR_INTERNAL`. For the purge this may differ from what `purgeRecord()` returned, for instance on a timeout, so whether a caller tells those codes apart still has to be checked. `from_` only moves after the last purge, so a step that fails halfway leaves the next one to start from the same cut.

With `onePerSubject()` true, the new branches are not entered. `oldest_` is not reduced, no lookup is sent, and the deletions go to `remover_` by their sequences as before. Moving the other branch out of `announce()` just leaves that loop shorter. `remover_` is no longer started for a stream with several versions, where it only ever received an empty list.

Tests should use a writer with `onePerSubject` set to false. One should write a record twice, delete another, run a step and check that the last message of the first record has the second content. Another should write a record live and then deleted, and check that nothing of it lands above the cut. A third should delete a record and write it again, and check that it is still there after the step while its deletion is gone.

Two more cases pin down the limits. With more than 1000 live records between an old version and its newer one, all written before the clearing starts, the old content must not reappear after the newer message. With more than 32 deletions, the step should still be running after the first purging slice, a record queued between two slices must survive, and all the deletions should be gone once `finish()` returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "w6sys.h"
 
@@ -20,6 +21,9 @@
 // How long a slice's write waits for room in the writer's window; the
 // write stays queued when it runs out.
 constexpr int64_t kQueueWaitMs = 1000;
+// Requests whose answers one slice waits for, on a stream that keeps
+// earlier versions of its records.
+constexpr int kRequestsPerSlice = 32;
 constexpr size_t kActOffset = 16; // replAct, after replID and replRev
 
 bool readStored(natsMsg *msg, int64_t &replId, bool &deleted, std::vector<uint8_t> &message)
@@ -39,6 +43,55 @@
     deleted = act != 0;
     message.assign(data, data + length);
     return true;
+}
+
+// Keeps the newest version of each record and its newest deletion, in
+// stream order: an older live version must not be written again, but a
+// deletion before a newer version still has to leave the stream.
+template <typename Stored>
+void dropSuperseded(std::vector<Stored> &records)
+{
+    std::unordered_set<int64_t> seen;
+    std::unordered_set<int64_t> deleted;
+    std::vector<Stored> kept;
+    kept.reserve(records.size());
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        bool newest = seen.insert(record->replId).second;
+        bool newestDeletion = record->deleted && deleted.insert(record->replId).second;
+        if (newest || newestDeletion)
+            kept.push_back(std::move(*record));
+    }
+    std::reverse(kept.begin(), kept.end());
+    records = std::move(kept);
+}
+
+// The sequence of the subject's newest message in the stream; 0: none.
+uint32_t newestStored(jsCtx *js, const std::string &stream, const std::string &subject, uint64_t &sequence)
+{
+    sequence = 0;
+    natsMsg *msg = nullptr;
+    jsErrCode jerr = static_cast<jsErrCode>(0);
+    natsStatus status = js_GetLastMsg(&msg, js, stream.c_str(), subject.c_str(), nullptr, &jerr);
+    if (status == NATS_NOT_FOUND)
+        return W6ERR_OK;
+    if (status != NATS_OK)
+        return W6ERR_INTERNAL;
+    sequence = natsMsg_GetSequence(msg);
+    natsMsg_Destroy(msg);
+    return W6ERR_OK;
+}
+
+// Removes the subject's messages below `sequence`; the one at it stays.
+uint32_t purgeBelow(jsCtx *js, const std::string &stream, const std::string &subject, uint64_t sequence)
+{
+    jsOptions options;
+    jsOptions_Init(&options);
+    options.Stream.Purge.Subject = subject.c_str();
+    options.Stream.Purge.Sequence = sequence;
+    jsErrCode jerr = static_cast<jsErrCode>(0);
+    if (js_PurgeStream(js, stream.c_str(), &options, &jerr) != NATS_OK)
+        return W6ERR_INTERNAL;
+    return W6ERR_OK;
 }
 
 } // namespace
@@ -255,6 +308,10 @@
 
 uint32_t TableClearing::endRead()
 {
+    // Several versions of one record may have been read: only the newest
+    // is the record's.
+    if (!writer_.onePerSubject())
+        dropSuperseded(oldest_);
     bool deletions =
         std::any_of(oldest_.begin(), oldest_.end(), [](const Stored &stored) { return stored.deleted; });
     if (end_ == 0 || (!deletions && !advanceAnyway_)) {
@@ -269,6 +326,11 @@
 
 uint32_t TableClearing::rewrite()
 {
+    // Where earlier versions are kept, the read may have ended before a
+    // record's newest one.  The writer knows of the writes since it began
+    // to note; about those before, the stream is asked.
+    bool ask = !writer_.onePerSubject() && !caughtUp_;
+    int asked = 0;
     for (int written = 0; next_ < oldest_.size() && written < kBatch; ++next_) {
         const Stored &stored = oldest_[next_];
         if (stored.deleted)
@@ -276,6 +338,15 @@
         // Written again since this version: the later one is the record's,
         // and comes in a later step if it is below the cut.
         uint64_t last = writer_.lastNoted(stored.replId);
+        if (last == 0 && ask) {
+            if (asked == kRequestsPerSlice)
+                return W6ERR_OK; // the next slice goes on with this record
+            ++asked;
+            std::string subject = repl::recordSubject(writer_.scheme().name, table_, stored.replId);
+            if (uint32_t failed = newestStored(writer_.jetStream(), writer_.name(), subject, last);
+                failed != W6ERR_OK)
+                return failed;
+        }
         if (last != 0 && last != stored.sequence)
             continue;
         uint32_t code = writer_.queueRecord(table_, stored.replId, stored.message, DatastreamWriter::Mark::None,
@@ -299,18 +370,16 @@
         return W6ERR_OK;
     result_.cleared = true;
     result_.revision = static_cast<int64_t>(end_);
+    if (!writer_.onePerSubject()) {
+        // The deletions go record by record, some per slice.
+        next_ = 0;
+        phase_ = Phase::Purging;
+        return W6ERR_OK;
+    }
     std::vector<uint64_t> deletions;
     for (const Stored &stored : oldest_) {
-        if (!stored.deleted)
-            continue;
-        if (!writer_.onePerSubject()) {
-            // Earlier versions of the record are in the stream too: they go
-            // with it, found one by one.
-            if (uint32_t code = writer_.purgeRecord(table_, stored.replId); code != W6ERR_OK)
-                return code;
-            continue;
-        }
-        deletions.push_back(stored.sequence);
+        if (stored.deleted)
+            deletions.push_back(stored.sequence);
     }
     if (uint32_t code = remover_.start(writer_.connection(), writer_.name(), std::move(deletions)); code != W6ERR_OK)
         return code;
@@ -320,9 +389,26 @@
 
 uint32_t TableClearing::purge()
 {
-    uint32_t code = W6ERR_OK;
-    if (!remover_.done(code))
-        return code;
+    if (!writer_.onePerSubject()) {
+        // Earlier versions of a deleted record are in the stream too, also
+        // below the last step's cut: they go with it.  What was written of
+        // the record from this step's cut on stays.
+        for (int purged = 0; next_ < oldest_.size() && purged < kRequestsPerSlice; ++next_) {
+            const Stored &stored = oldest_[next_];
+            if (!stored.deleted)
+                continue;
+            std::string subject = repl::recordSubject(writer_.scheme().name, table_, stored.replId);
+            if (uint32_t code = purgeBelow(writer_.jetStream(), writer_.name(), subject, end_); code != W6ERR_OK)
+                return code;
+            ++purged;
+        }
+        if (next_ < oldest_.size())
+            return W6ERR_OK;
+    } else {
+        uint32_t code = W6ERR_OK;
+        if (!remover_.done(code))
+            return code;
+    }
     // Below the cut every record is gone or written again: what the writer
     // noted there tells nothing any more.
     from_ = end_;
